The recording tests can pass although something went wrong. The test without an input device stops watching half a second after the failed start, while the crash scenario's own exit is set to one second, so a late exit goes unnoticed. The checks that nothing is left to recover look only at recovered recordings, so one reported as unrecoverable or put off slips through. An entry also counts as saved without anyone looking for its audio. The tests should catch these faults, and a failed recovery check should say what was found.

These tests start the built application as a child process and then judge it by its output, its exit and the library it leaves behind. The program itself needs no change here. The fault is in the checks: in several places they would stay green for exactly the failures that the test names say they exclude.

The clearest case is the test without an input device. It passes "1" to --self-test-crash-record, waits for the message that recording did not start, runs events for 500 milliseconds and then expects run.isRunning(). The comment argues that an exit caused by the failed start comes shortly after the message. That leaves out the other exit that this scenario has, the deliberate one, which is due after the one second given on the command line.

Suppose a regression arms that exit even when recording fails, so the child ends 1000 milliseconds after the message. With the present lines the test looks at 500 milliseconds, finds the process running and passes. With a wait of the delay plus one second it looks at 2000 milliseconds, finds the process gone and fails. The 500 milliseconds are therefore not merely a tight margin; they end before the event of interest can happen.

I could replace 500 by 2000 and stop there, but the two numbers would still be unrelated in the code, and raising the switch later would bring the gap back. I prefer one local constant, crashDelay, that supplies both the switch argument and the wait. The value passed to the child stays 1, so the scenario under test is the same as before. The price is one and a half seconds more for this test, which seems fair for a check that can actually fail.

The second weakness concerns recovery. RecoveryService::Report has three lists: recovered, unrecoverable and retryLater. The second pass in the crash test and the only pass in the power-off test check just recovered.isEmpty(). The comment in the power-off test says that a recording saved on the way out must leave nothing to recover, yet a leftover marker without audio lands in unrecoverable, and the user would then be told about a lost recording that is in fact safely saved.

As an example, take a pass that returns an empty recovered list and one unrecoverable record with id "A" and the reason "no audio file". The present expression evaluates to true and the test passes. The new helper found() turns the same report into the text "unrecoverable A: no audio file", which is compared with an empty string, so the test fails and prints that line. For a report with three empty lists, found() gives an empty string and the check passes as it does now.

Report has a defaulted operator==, so comparing with an empty Report would be shorter. However, the type declares no text form, and a failure would probably print little more than raw bytes. A string that names the id and the fate of each recording is worth the few extra lines, because a failure in a child process is hard to reconstruct afterwards. The same text also serves as the message for the first pass in the crash test, where the three lists need separate expectations, since one recovered recording is the desired result there.

The third weakness is that an entry is taken as proof of a saved recording. The crash test only counts entries, and the power-off test looks at the stage and the duration, both of which are values in the record. An entry whose audio file is missing or empty would satisfy all of that. A small helper, audioBytes(), asks the store for the path of the audio that the record names and returns the file's size through EntryStore::fileSize, which gives 0 for a file that cannot be read. It also returns 0 when the record names no audio, so a default file name cannot hide a missing record.

In the crash test I also tie the single entry to the report: its id has to be the one in report.recovered. That needs first(), so the size check on recovered becomes an ASSERT_EQ, because calling first() on an empty list would bring down the test program instead of failing one test. For the duration I expect only a value above zero. The child ends without stop(), so how much of the last moment reaches the disk is uncertain, and a bound close to one second could fail without a fault.

The test without a device can say something about the library too: if recording did not start, there should be no entry and nothing for recovery to find. The order matters here. An open library carries an advisory lock against other processes, and EntryStore throws when another process holds it, so the test has to end the child before it calls entries(). run.crash() followed by waitForExit() does that. The kill comes after the isRunning() check, so it cannot affect that result. I expect an idle recorder with error=none to have written no marker, so the strict found() comparison should hold there as well.

What has to be pinned down is therefore this: the child outlives the scenario's delay, a later pass reports no recording in any of the three lists, and each saved entry has audio on disk. The existing expectations stay or become stricter. Replacing recovered.isEmpty() with the comparison against an empty text loses nothing, because a recovered id also produces a line in that text. Beyond the new code, only the standard string header has to be included, as found() returns a std::string that the test framework prints readably.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 namespace jg {
 
@@ -60,6 +61,34 @@
     // recoverLater() between calls.
     QList<Entry> entries() const { return EntryStore(library.path()).listAll(true); }
 
+    // Every recording a pass came across, one line each, whatever became of it; empty when the
+    // recovery folder held none. A recording that cannot become an entry or is put off to a later
+    // pass is a leftover just like a recovered one.
+    static std::string found(const RecoveryService::Report& report)
+    {
+        QStringList lines;
+        for (const QString& id : report.recovered) {
+            lines.append(QStringLiteral("recovered %1").arg(id));
+        }
+        for (const RecoveryService::Report::Unrecoverable& lost : report.unrecoverable) {
+            lines.append(QStringLiteral("unrecoverable %1: %2").arg(lost.id, lost.reason));
+        }
+        for (const QString& id : report.retryLater) {
+            lines.append(QStringLiteral("left for later %1").arg(id));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The size on disk of the audio the entry's record names; 0 when it names none or the file
+    // cannot be read.
+    qint64 audioBytes(const Entry& entry) const
+    {
+        if (!entry.audio) {
+            return 0;
+        }
+        return EntryStore::fileSize(EntryStore(library.path()).audioURL(entry));
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir library;
 };
@@ -80,19 +109,28 @@
     EXPECT_TRUE(entries().isEmpty()) << "nothing stopped the recording";
 
     const RecoveryService::Report report = recoverLater();
-    EXPECT_EQ(report.recovered.size(), 1);
-    EXPECT_TRUE(report.unrecoverable.isEmpty());
-    // The second pass recovers nothing, and the count below stays at one: recovering twice must
+    ASSERT_EQ(report.recovered.size(), 1) << found(report);
+    EXPECT_TRUE(report.unrecoverable.isEmpty()) << found(report);
+    EXPECT_TRUE(report.retryLater.isEmpty()) << found(report);
+    // The second pass finds nothing, and the count below stays at one: recovering twice must
     // not make two entries of one recording.
-    EXPECT_TRUE(recoverLater().recovered.isEmpty());
-    EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(found(recoverLater()), "");
+    const QList<Entry> saved = entries();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().id.toStdString(), report.recovered.first().toStdString());
+    // How much of the last moment reached the disk is open, but there has to be some audio.
+    EXPECT_GT(saved.first().duration, 0.0);
+    EXPECT_GT(audioBytes(saved.first()), 0);
 }
 
 TEST_F(AppDelegateTest, WithoutAnInputDeviceTheCrashScenarioSaysWhyAndTheApplicationKeepsRunning)
 {
     // The variable replaces the server for this child only. The socket does not exist, so the
     // application finds no input device although the fixture's server is running.
-    AppRun run(runtime.path(), on({QStringLiteral("--self-test-crash-record"), QStringLiteral("1")}),
+    // The delay of the scenario's own exit, which must not come when nothing is being recorded.
+    constexpr std::chrono::seconds crashDelay(1);
+    AppRun run(runtime.path(),
+               on({QStringLiteral("--self-test-crash-record"), QString::number(crashDelay.count())}),
                {{QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/pulse/native")}});
     // The wait needs only the start of the line. A different state or error then fails at the next
     // check with the output shown, instead of running into the timeout.
@@ -101,10 +139,16 @@
     EXPECT_TRUE(run.output().contains(QStringLiteral(
         "self-test-crash-record: recording did not start (state=idle error=none micDenied=true)")))
         << run.output().toStdString();
-    // An exit caused by the failed start would come shortly after the message, so the process is
-    // given half a second before it is looked at.
-    test::processEventsFor(std::chrono::milliseconds(500));
-    EXPECT_TRUE(run.isRunning());
+    // An exit caused by the failed start would come shortly after the message, the scenario's own
+    // exit only after its delay. The process is looked at when both would be over.
+    test::processEventsFor(crashDelay + std::chrono::seconds(1));
+    EXPECT_TRUE(run.isRunning()) << run.output().toStdString();
+
+    // The running application holds the library's lock, so it has to go before the library is read.
+    run.crash();
+    ASSERT_TRUE(run.waitForExit()) << run.output().toStdString();
+    EXPECT_TRUE(entries().isEmpty()) << "nothing was recorded";
+    EXPECT_EQ(found(recoverLater()), "");
 }
 
 TEST_F(AppDelegateTest, APowerOffQuitsWithoutTheQuestionAndTheRecordingIsAnEntry)
@@ -132,9 +176,10 @@
     // The power-off switch is given 1, and the limit of 0.9 leaves a little room for the recording
     // to get going.
     EXPECT_GE(saved.first().duration, 0.9);
+    EXPECT_GT(audioBytes(saved.first()), 0);
     // A recording saved on the way out must leave nothing to recover, or the next launch would add
-    // it a second time.
-    EXPECT_TRUE(recoverLater().recovered.isEmpty());
+    // it a second time or report it as lost.
+    EXPECT_EQ(found(recoverLater()), "");
 }
 
 } // namespace
